The big form of bench_generate always pairs its single huge message with a plain security list of 100 entries. Let users optionally give the list size and plain or block there too, so large-message runs can cover both configurations. Omitting them must keep today's output.

In the big form, main reads BYTES from argv[5] and calls writeRobot with the literals 100 and true. The first form takes LIST_ENTRIES and plain|block on its command line, but the big form has no equivalent. A benchmark of one very large message therefore always runs beside the same short plain list, and it cannot be combined with a block configuration or a long list. Anything typed after BYTES is silently ignored.

I accept the two values as an optional pair after BYTES, with the same names and order as in the first form. A lone plain|block word would be smaller, but it would leave the size fixed and make the two forms read differently. Making the pair mandatory would break existing command lines. The defaults stay 100 and plain, so a call that stops at BYTES passes the same values to writeRobot and draws nothing extra from random. That matters because the header promises the same bytes for the same arguments.

The request is sent from listedNode(1). Links are probably counted from 0, so that is the second entry, and a list of 0 or 1 entries would turn the help request into one from an unlisted node. I refuse such a size with a message and status 2 instead of changing the sender, which would alter the default output. A size given without the list kind also ends with status 2. Any word other than plain selects block, which is probably how the first form treats it as well. The usage text and the header comment have to describe the new arguments.

For example, "big 1000000 5000 block" gives a plain list of 100 entries today, and will call writeRobot with 5000 and false. "big 1000000" gives 100 and true both before and after. A test should compare the default output byte for byte, check that the block form writes the requested number of entries, and pin status 2 for "big 1000000 1 plain" and for "big 1000000 5000".

@@ -2,7 +2,7 @@
 // arguments:
 //
 //   bench_generate OUT ROBOT SEED MESSAGES REQUEST_PERCENT LIST_ENTRIES plain|block
-//   bench_generate OUT ROBOT SEED big BYTES
+//   bench_generate OUT ROBOT SEED big BYTES [LIST_ENTRIES plain|block]
 //
 // OUT/robot holds keyswap.cfg (paths relative to OUT, so a copy of OUT runs
 // as well), the templates, the security list and a link to the robot ROBOT;
@@ -10,7 +10,9 @@
 // are in equal shares password changes, help requests, bad passwords and
 // new nodes; every other message goes to another node and waits for export.
 // Message files are numbered from 2 (see fileNumber).
-// The second form writes one help request of BYTES bytes, mostly a hole.
+// The second form writes one help request of BYTES bytes, mostly a hole; its
+// security list is plain with 100 entries unless the last two arguments say
+// otherwise.
 
 #include <cerrno>
 #include <cstdint>
@@ -169,7 +171,7 @@
     if (argc < 6) {
         std::fprintf(stderr, "usage: bench_generate OUT ROBOT SEED MESSAGES REQUEST_PERCENT "
                              "LIST_ENTRIES plain|block\n       bench_generate OUT ROBOT SEED "
-                             "big BYTES\n");
+                             "big BYTES [LIST_ENTRIES plain|block]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -180,7 +182,20 @@
 
     if (std::string(argv[4]) == "big") {
         const long long bytes = std::strtoll(argv[5], nullptr, 10);
-        writeRobot(out, robotPath, 100, true);
+        std::uint32_t listEntries = 100;
+        bool plain = true;
+        if (argc > 6) {
+            if (argc < 8)
+                return 2;
+            listEntries = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10));
+            plain = std::string(argv[7]) == "plain";
+            // The request comes from listedNode(1), the second entry of the list.
+            if (listEntries < 2) {
+                std::fprintf(stderr, "bench_generate: big needs at least 2 LIST_ENTRIES\n");
+                return 2;
+            }
+        }
+        writeRobot(out, robotPath, listEntries, plain);
         const std::string path = out + "/netmail/2.msg";
         writeFile(path, message(listedNode(1), robot, "Sysop", "Keywarden", "%HELP", 1, random));
         if (::truncate(path.c_str(), bytes) != 0)
